The change tests give ferryline_describe_change and ferryline_shown_text only buffers with ample room, and the length that ferryline_describe_change returns is thrown away. The header promises snprintf's behaviour: at most `capacity` bytes written, a terminating zero included, and the whole line's length returned. A front end that sizes its buffer from that length relies on this. Please have the tests pin down the returned length, what a too short buffer holds, and that nothing is written past it. A listener that measures each change before writing it should get the same lines as the conversion's result.

ferryline_describe_change and ferryline_shown_text both take a buffer and a capacity. The header describes the first as writing at most `capacity` bytes including a terminating zero and returning the length of the whole line, as snprintf does. The tests use only the easy half of that promise. In the test for line numbers past four billion, the call writes into a 128-byte `text` and the return value is discarded. In the file title test, `shown` has 64 bytes for a 17-character text, so the count is checked but the text is never cut.

This matters because the usual way to use such a function is to measure first and allocate afterwards. If the count became the number of characters that fit, a caller would allocate too little and show a shortened line. If the terminating zero landed one byte too far, a caller with an exact buffer would have its memory overwritten. The present expectations would still pass in both cases, since they compare only text that fits with room to spare.

The conversion loop is the best place to test measuring, because its inputs include accented letters and escaped control bytes, where the shown length differs from the input's length. At present the loop passes a null environment and looks only at `result.status` and `result.changes`. The header says that a listener in the environment hears the changes too, so I can attach one whose change function measures the line, writes it into a buffer of exactly that size plus the zero, and appends it with a newline. The collected text must then equal `c.lines`, which is already the expectation for `result.changes`. No second table of expected lines is needed.

I considered keeping the reported FerrylineChange values and describing them after the conversion, but the header says that their texts live only as long as the call that reports them. The description therefore has to happen inside the listener's function. The environment leaves `alloc` null, which the header defines as the C library's allocator, and `message` null, which it also allows. The existing check on `result.changes` stays, so the loop compares two routes to the same lines.

For cutting, I want a line that is plain ASCII. The header does not say whether a cut may fall inside an escape such as \x1b or inside a multi-byte character, so a test should not decide that silently. A dropped entry numbered 7 and named Bob gives `entry 7: "Bob" left out, it has no address`, which is 42 characters. I try each capacity from 1 to 43. With capacity 1 the buffer must hold only the zero, with capacity 8 it must hold `entry 7` and the zero, and with 43 the whole line fits. The returned length is 42 each time.

To notice a write beyond the capacity, the buffer is filled with exclamation marks beforehand and is one byte longer than the largest capacity. Comparing the whole buffer checks the beginning of the line, the position of the zero and the untouched rest together. Capacity 0 is the separate measuring case: the listener's function passes a single byte holding an exclamation mark and expects it to be unchanged afterwards.

The file title gets the same treatment with one value. The 11 input bytes become 17 shown characters, so a capacity of 17 is exactly one too small. The expected text loses its final "t" and ends in ".tx", while the count remains 17. That cut falls in ordinary characters, after both escapes, so it stays clear of the undecided case. The byte just after the capacity is set first and checked afterwards. The existing call with all 64 bytes remains as it is.

In the line number test I check the returned length as well. `entry 4294967301: "Bob" left out, it has no address` is 51 characters, so the call must return 51. This also shows that the ten-digit number is counted in full and not merely written in full. The library itself needs no change for any of this, because the tests only state what the header already promises.

@@ -14,6 +14,20 @@
     const char* input;
     std::vector<std::string> lines;
 };
+
+// A listener's change function that measures the line first, then has it written into a buffer of just
+// that size; `context` is the std::string that collects the lines, each ended by a newline.
+void AppendMeasuredLine(void* context, const FerrylineChange* change)
+{
+    char untouched = '!';
+    const size_t length = ferryline_describe_change(change, &untouched, 0);
+    EXPECT_EQ(untouched, '!');
+    std::string line(length + 1, '!');
+    EXPECT_EQ(ferryline_describe_change(change, &line[0], line.size()), length);
+    EXPECT_EQ(line[length], '\0');
+    line[length] = '\n';
+    *static_cast<std::string*>(context) += line;
+}
 
 TEST(Changes, EachKindTellsBeforeAndAfter)
 {
@@ -112,9 +126,14 @@
     // does not return.
     for (const auto& c : cases) {
         FerrylineResult result;
-        ferryline_convert_bytes(c.direction, &c.options, c.input, strlen(c.input), "in", nullptr, &result);
+        // The listener hears the same changes and describes them itself, in buffers it measured.
+        std::string told;
+        const FerrylineListener listener = {&told, nullptr, AppendMeasuredLine};
+        const FerrylineEnv env = {nullptr, nullptr, &listener};
+        ferryline_convert_bytes(c.direction, &c.options, c.input, strlen(c.input), "in", &env, &result);
         EXPECT_EQ(result.status, FERRYLINE_OK) << c.input;
         EXPECT_EQ(std::string(result.changes, result.changesSize), c.lines) << c.input;
+        EXPECT_EQ(told, c.lines) << c.input;
         ferryline_result_free(&result);
     }
 }
@@ -133,6 +152,11 @@
     // without its terminator.
     EXPECT_EQ(ferryline_shown_text("M\xFCller\n.txt", 11, shown, sizeof shown), 17u);
     EXPECT_STREQ(shown, "M\\xfcller\\x0a.txt");
+    // One byte too few: the last character gives way to the terminator, the count stays whole.
+    shown[17] = '!';
+    EXPECT_EQ(ferryline_shown_text("M\xFCller\n.txt", 11, shown, 17), 17u);
+    EXPECT_STREQ(shown, "M\\xfcller\\x0a.tx");
+    EXPECT_EQ(shown[17], '!');
 }
 
 // A book of more than 2^32 lines is beyond a test's memory; its change still names its line whole, on
@@ -145,8 +169,24 @@
     // length, and the expected description holds neither.
     const FerrylineChange change = {FERRYLINE_DROPPED_ENTRY, line, {"Bob", 3}, {nullptr, 0}, {nullptr, 0}};
     char text[128];
-    ferryline_describe_change(&change, text, sizeof text);
+    EXPECT_EQ(ferryline_describe_change(&change, text, sizeof text), 51u);
     EXPECT_STREQ(text, "entry 4294967301: \"Bob\" left out, it has no address");
 }
 
+// As with snprintf, a buffer too short for the line holds its beginning and a terminating zero, and
+// the whole line's length is returned. The line is plain ASCII, so no cut falls inside an escape.
+TEST(Changes, AShortBufferHoldsTheBeginningOfTheLine)
+{
+    const std::string whole = "entry 7: \"Bob\" left out, it has no address";
+    const FerrylineChange change = {FERRYLINE_DROPPED_ENTRY, 7, {"Bob", 3}, {nullptr, 0}, {nullptr, 0}};
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        // Every byte past the capacity must still be the '!' it was filled with.
+        std::string buffer(whole.size() + 2, '!');
+        const std::string expected =
+            whole.substr(0, capacity - 1) + '\0' + std::string(buffer.size() - capacity, '!');
+        EXPECT_EQ(ferryline_describe_change(&change, &buffer[0], capacity), whole.size()) << capacity;
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
+}
+
 }  // namespace
